Cursor descriptions can only produce still cursors: a `file` line whose name ends in `.ani` is refused as a bad value, so an animated pointer has to be made outside the content compiler. Let a description name an `.ani` file and build the animated cursor from its one PNG. The picture is a strip of square frames, read left to right, each shown for a tenth of a second, with the hotspot applying to every frame. Refuse a strip that does not divide into whole squares, with a clear error. Descriptions naming `.cur` files must behave as before.

The `file` keyword in `ParseCursor` accepts one kind of name: no slash, more than 4 characters, and the last four equal to `.cur`. Anything else becomes `KeywordResult::kBadValue`, so `file wait.ani` stops the parse with an error naming the source and line. `WriteCursor` matches that restriction, because it always hands one `CursorImage` to `platform::WriteCursorFile`. The platform side is already ahead of this. `platform/CursorFile.h` declares `AnimatedCursor` and `WriteAnimatedCursor`, which writes an `.ani` with a rate table and a step sequence. What is missing is a way to get from a description to that structure.

The description has room for a file name, one picture path and a hotspot, and I want to leave `CursorDescription` alone because other code shares it. That rules out a `frames` or `rate` keyword, since there is no field to carry the value from parsing to writing. It also rules out repeated `image` lines, because `out.image` is one string. What the description does carry is the output name, and its ending already says which format is wanted. The picture can supply the rest: if frames are square and stand side by side, the strip's height gives the frame size and its width gives the frame count.

The display time is the one thing neither the name nor the picture can supply, so I fix it at 6 jiffies. A jiffy is 1/60 s in `AnimatedCursor::Step`, so that is ten frames a second, a reasonable pace for a busy pointer. A named constant, `kFrameJiffies`, keeps the choice in one place. If a cursor later needs its own speed, that calls for a new field in the description, which is a separate decision.

In `ParseCursor` the ending test now has to run for two endings, so I move it into a small helper, `HasEnding`. It keeps the rule that something must stand before the ending: `a.cur` passes and a bare `.cur` does not, and the same holds for `.ani`. The comparison stays case-sensitive, as the present one is. `WriteCursor` uses the same helper to decide which format it is writing, so the two functions cannot disagree about what counts as animated.

The size check needs care. Today it refuses any picture wider than 256 pixels, which would wrongly reject a strip of nine 32-pixel frames, 288 pixels wide. The limit belongs to a frame, so I introduce `frameWidth`, which is the picture's height for an animated cursor and its width for a still one. The hotspot is compared with the frame too, otherwise a `hotX` of 40 would pass on a strip 128 pixels wide although each frame ends at column 31. For a `.cur` the condition reduces to exactly the present one, and it keeps the present error text. The animated case gets its own wording, because a message about the whole picture would mislead there.

The divisibility check comes after the bounds check on purpose. `ParseCursor` only lets through hotspots of 0 or more, so once `hotX` is known to be below `frameWidth`, `frameWidth` is at least 1 and the remainder is safe to take. A still picture has `frameWidth` equal to its own width, so the remainder is always 0 and the new refusal cannot reach it. A picture narrower than it is high, say 16 by 32, leaves a remainder of 16 and is refused as a strip. A 32 by 32 picture is accepted as an animation of one frame.

For the cutting itself I keep `image` as the whole picture and slice it afterwards in `CutStrip`. `CursorImage` promises its `argb` row by row with the top row first, so a frame's row is a contiguous run starting at `y * strip.width + left`. The alternative is to read each frame separately from the PNG, but that would mean reshaping the pixel packing for still cursors as well, for no gain. The finished bytes still go through the same `AtomicFile` in the same folder.

Take `file wait.ani` with a 128 by 32 picture and `hotspot 16 16`. Under the present lines the `file` line is a bad value and no cursor is written. Under the new ones it parses, and `CutStrip` produces four frames starting at columns 0, 32, 64 and 96, each with the hotspot 16, 16. The four steps of 6 jiffies make a cycle of 0.4 s. With a picture 100 by 32, 100 % 32 is 4, so `WriteCursor` returns false with an error naming squares of 32 pixels. The content compiler already turns a false result into a failure for `cursor.file`, so it needs no change for this.

A test should write a small strip with a different colour in each frame, run both functions, and read the result back with `ReadAnimatedCursor`. It should pin down the frame count, the order of the colours, the hotspot and the step times. It should also cover an uneven strip, a hotspot inside the strip but beyond the first frame, a strip wider than 256 pixels that is accepted, and a `.cur` wider than 256 that is still refused with the old text. A bare `.ani` as the name should fail in parsing.

@@ -3,6 +3,9 @@
  * CursorDescription from the text, and WriteCursor reads the picture it names, checks it, repacks
  * its pixels and writes the result. Parsing opens no file, so a missing picture or a hotspot
  * beyond its edges shows up only in WriteCursor.
+ *
+ * The ending of the 'file' name picks the format: .cur makes a still cursor, .ani an animated one
+ * whose picture is a strip of square frames, read from left to right.
  */
 #include "tools/contentc/CursorSources.h"
 
@@ -14,6 +17,40 @@
 #include "platform/CursorFile.h"
 #include "platform/PngFile.h"
 
+namespace {
+
+// How long each frame of an animated cursor shows, in 1/60 s: ten frames a second.
+constexpr uint32_t kFrameJiffies = 6;
+
+// Something must stand before the ending: "a.cur" ends in ".cur", a bare ".cur" does not.
+bool HasEnding(const std::string& file, const std::string& ending) {
+    return file.size() > ending.size() &&
+           file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Cuts a strip into square frames as high as the strip, each with the strip's hotspot. The width
+// must be a multiple of the height.
+platform::AnimatedCursor CutStrip(const platform::CursorImage& strip) {
+    platform::AnimatedCursor cursor;
+    const int32_t side = strip.height;
+    for (int32_t left = 0; left < strip.width; left += side) {
+        cursor.steps.push_back({static_cast<uint32_t>(cursor.frames.size()), kFrameJiffies});
+        platform::CursorImage& frame = cursor.frames.emplace_back();
+        frame.width = side;
+        frame.height = side;
+        frame.hotX = strip.hotX;
+        frame.hotY = strip.hotY;
+        frame.argb.reserve(static_cast<size_t>(side) * side);
+        for (int32_t y = 0; y < side; ++y) {
+            const auto row = strip.argb.begin() + static_cast<size_t>(y) * strip.width + left;
+            frame.argb.insert(frame.argb.end(), row, row + side);
+        }
+    }
+    return cursor;
+}
+
+}  // namespace
+
 bool ParseCursor(const std::string& name, const std::string& text, CursorDescription& out, std::string& error) {
     int number = 0;
     auto fail = [&](const std::string& why) {
@@ -24,11 +61,10 @@
     // what the checks for a missing 'file' or 'image' report.
     const bool read = ForEachKeywordLine(name, text, number, error, [&](const std::string& key, std::istringstream& words) {
         bool ok = true;
-        // A bare file name with something before the ending: "a.cur" has 5 characters and passes,
-        // ".cur" has 4 and is refused.
+        // A bare file name, still or animated by its ending.
         if (key == "file") {
             ok = static_cast<bool>(words >> out.file) && out.file.find('/') == std::string::npos &&
-                 out.file.size() > 4 && out.file.compare(out.file.size() - 4, 4, ".cur") == 0;
+                 (HasEnding(out.file, ".cur") || HasEnding(out.file, ".ani"));
         } else if (key == "image") {
             ok = static_cast<bool>(words >> out.image) && out.image.find('/') == std::string::npos;
             // Relative to the description, not the working folder: cursors/a.txt with "image
@@ -50,10 +86,18 @@
 bool WriteCursor(const CursorDescription& cursor, const std::string& root, std::string& error) {
     std::optional<platform::Image> picture = platform::ReadPngFile(cursor.image, &error);
     if (!picture) return false;
-    // Hotspots count from 0, so a picture 32 pixels wide allows hotX up to 31.
-    if (picture->width > 256 || picture->height > 256 || cursor.hotX >= picture->width ||
+    // The frames of a strip are square, so its height is their width. A still picture is one frame.
+    const bool animated = HasEnding(cursor.file, ".ani");
+    const int32_t frameWidth = animated ? picture->height : picture->width;
+    // Hotspots count from 0, so a frame 32 pixels wide allows hotX up to 31.
+    if (frameWidth > 256 || picture->height > 256 || cursor.hotX >= frameWidth ||
         cursor.hotY >= picture->height) {
-        error = "the picture is larger than 256 pixels or the hotspot lies outside it";
+        error = animated ? "a frame is larger than 256 pixels or the hotspot lies outside it"
+                         : "the picture is larger than 256 pixels or the hotspot lies outside it";
+        return false;
+    }
+    if (picture->width % frameWidth != 0) {
+        error = "the strip does not divide into squares of " + std::to_string(frameWidth) + " pixels";
         return false;
     }
     platform::CursorImage image;
@@ -73,7 +117,8 @@
     const std::filesystem::path folder = std::filesystem::path(root) / "Res" / "UI" / "Shared" / "Sys";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const std::string bytes = platform::WriteCursorFile(image);
+    const std::string bytes =
+        animated ? platform::WriteAnimatedCursor(CutStrip(image)) : platform::WriteCursorFile(image);
     platform::AtomicFile file(folder / cursor.file);
     if (!file.Begin() || !file.Write(bytes.data(), bytes.size()) || !file.Commit()) {
         error = file.Error();
